Several tests of the small rich-text field declare their Controller as a local variable while the window keeps the field until a later window replaces it or TearDown runs. The controller is therefore destroyed first, although the field only borrows it and its owner has to keep it alive. Teardown then works on a field whose controller is gone, which can hide real faults or cause crashes unrelated to the test. In these tests the controllers should outlive the window, also when an assertion ends the test early, and closing the window should be checked to leave them undisposed.

The problem is one of lifetimes. Each of these tests declares a Controller on the stack, passes its address to addField, and addField puts the new SolutionFlowDeltaEditor into a column of the fixture's window. The window belongs to the fixture, so it survives the test body, and the Controller does not. When the body returns, the Controller is destroyed while the field that was built on it is still a child of a live window.

The base fixture makes this worse than a mere question of destructor order. FlowEditorWindow::TearDown drains the event loop before it resets the window, so the field even gets to process events after its controller has been destroyed. The field and its newline binder hold the controller in a QPointer, but rich_text::Editor keeps a plain Controller pointer. Whether the editor touches that pointer in this phase still has to be checked, but a test should not depend on the answer, because the field's contract is that the caller owns the controller and keeps it usable.

The two tests that loop over a bool have the same fault in the middle of the test. In the growth test the first round runs with grow equal to true, and its Controller dies at the end of the loop body. The second round, with grow equal to false, calls addField, which asks for a fresh window, and only then does the first window with its field go away. With the present code that first field is therefore destroyed after its controller. With the controller owned by the fixture, the first controller is still alive when the second round replaces the window, and it stays alive until teardown has finished.

The formula test shows the early-exit case. With the caret at 2 or at 1, the test clicks the formula button and then looks up the dialog. Any fatal assertion that fails after addField returns from the body at once, and the local Controller is destroyed under the field and under any dialog that is open by then. Today a plain failure can thus be followed by a crash during teardown, which would bury the message that matters. With a controller owned by the fixture, the early return changes nothing about the order of destruction.

The simplest remedy would be to call window.reset() at the end of each affected body. I decide against it because a failed ASSERT_NE skips the rest of the body, and that is exactly when a clean teardown is most useful. It would also have to be remembered in every new test. Declaring the controllers before the window is not possible inside a test, since the window is a fixture member that exists before the body starts.

So I let SolutionFlowDeltaEditorTest own the controllers. A helper, addController, takes the same document and selection as the Controller constructor, with the same defaults, stores the object in a vector of unique_ptr and returns a reference. Controller is a QObject and cannot be copied or moved, so it has to live behind a pointer, and this also keeps the reference valid when the vector grows. DeltaFieldFormulaTest derives from this fixture and gets the helper without further work.

Returning a reference keeps the test bodies readable. A test that declared a local named controller now binds a reference of the same name, so expressions such as &controller mean what they meant before. The documents and carets stay as they are: the Return test still starts from "ab" with a line feed and the caret at 1, and the test with two controllers still has "hello" with the caret at 5 and "world" with the caret at 2.

The order of destruction should be explicit, so I override TearDown. It calls FlowEditorWindow::TearDown first, which drains events and resets the window with its field, and only afterwards clears the controllers. The fixture's destructor would give the same order, since it runs after TearDown, but the override leaves room for a check between the two steps. Each fixture-owned controller is then expected not to be disposed. That holds because the field leaves its controller to the owner, and a field that started to dispose it would now fail in all tests that use the helper.

The test that switches controllers also moves to the helper. It has a fatal assertion on the binder right after the field is created, and if that one fails, the field stays in the window while both locals would be destroyed. Its two controllers need the same protection, even though the path is only taken on a failure.

No product behaviour changes, and the existing expectations remain as strict as before. What the tests now pin down in addition is that closing the window leaves the borrowed controllers alive and undisposed. The controllers of earlier loop rounds are kept a little longer, but there are only two rounds with small documents, so the cost is negligible.

@@ -77,12 +77,34 @@
         test_support::drainEvents();
         return field;
     }
+
+    // A controller that outlives the window. The field only borrows its controller, and the window
+    // with the field stays until the next showWindow() or TearDown(); a controller local to the
+    // test would go first, also when a failed ASSERT leaves the test early.
+    Controller &addController(delta::Delta document = delta::Delta::emptyDocument(),
+                              TextSelection selection = TextSelection::collapsed(0)) {
+        controllers_.push_back(std::make_unique<Controller>(std::move(document), selection));
+        return *controllers_.back();
+    }
+
+    void TearDown() override {
+        // The window goes here, and the fields in it.
+        FlowEditorWindow::TearDown();
+        // Closing the window must leave the borrowed controllers to their owner.
+        for (const auto &controller : controllers_)
+            EXPECT_FALSE(controller->isDisposed());
+        controllers_.clear();
+    }
+
+private:
+    // Behind pointers, so that the references given out stay valid when more are added.
+    std::vector<std::unique_ptr<Controller>> controllers_;
 };
 
 TEST_F(SolutionFlowDeltaEditorTest, AFormulaBuilderGoesFirstOnlyWhenTheListHasNone) {
     const auto todo = std::make_shared<KeyOnlyBuilder>();
     const auto math = std::make_shared<formulas::MathEmbedBuilder>();
-    Controller controller;
+    Controller &controller = addController();
     const struct {
         rich_text::EmbedBuilders given;
         std::vector<std::string> expected;
@@ -128,11 +150,11 @@
 // left. With the caret at 1 the y is inserted between a and b, which moves x from offset 2 to 3,
 // and both are found in the order y, x.
 TEST_P(DeltaFieldFormulaTest, TheButtonEditsTheFormulaAfterTheCaretElseInsertsOne) {
-    Controller controller(delta::Delta()
-                              .insert(QStringLiteral("ab"))
-                              .insertEmbed(formulaEmbed("x", "t-1"))
-                              .insert(QStringLiteral("\n")),
-                          TextSelection::collapsed(GetParam().caret));
+    Controller &controller = addController(delta::Delta()
+                                               .insert(QStringLiteral("ab"))
+                                               .insertEmbed(formulaEmbed("x", "t-1"))
+                                               .insert(QStringLiteral("\n")),
+                                           TextSelection::collapsed(GetParam().caret));
     auto *field =
         addField(&controller, {.placeholder = QStringLiteral("输入命题文本，可插入公式")});
     EXPECT_EQ(field->formulaButton()->iconKind(), ui::IconKind::functions);
@@ -164,7 +186,7 @@
         lines += QStringLiteral("第 %1 行\n").arg(line);
     for (const bool grow : {true, false}) {
         SCOPED_TRACE(grow);
-        Controller controller(delta::Delta().insert(lines));
+        Controller &controller = addController(delta::Delta().insert(lines));
         auto *field = addField(&controller, {.height = 84, .growWithContent = grow});
         QTextEdit *edit = field->editor()->textEdit();
         if (grow) {
@@ -190,7 +212,7 @@
 TEST_F(SolutionFlowDeltaEditorTest, AutoFocusTakesTheKeyboardOnceShown) {
     for (const bool autoFocus : {true, false}) {
         SCOPED_TRACE(autoFocus);
-        Controller controller;
+        Controller &controller = addController();
         auto *field = addField(&controller, {.autoFocus = autoFocus});
         // The window is activated before the check in both rounds. The round without autoFocus
         // shows that activation alone does not put the keyboard into the field.
@@ -201,9 +223,10 @@
 }
 
 TEST_F(SolutionFlowDeltaEditorTest, ANewControllerGetsANewBinderAndLeavesBothControllersAlive) {
-    Controller first(delta::Delta().insert(QStringLiteral("hello\n")), TextSelection::collapsed(5));
-    Controller second(delta::Delta().insert(QStringLiteral("world\n")),
-                      TextSelection::collapsed(2));
+    Controller &first = addController(delta::Delta().insert(QStringLiteral("hello\n")),
+                                      TextSelection::collapsed(5));
+    Controller &second = addController(delta::Delta().insert(QStringLiteral("world\n")),
+                                       TextSelection::collapsed(2));
     auto *field = addField(&first, {});
     solution_flow::NewlineFallbackBinder *before = field->newlineBinder();
     ASSERT_NE(before, nullptr);
@@ -237,8 +260,8 @@
 }
 
 TEST_F(SolutionFlowDeltaEditorTest, AReturnTypedInTheFieldGivesOneLineBreak) {
-    Controller controller(delta::Delta().insert(QStringLiteral("ab\n")),
-                          TextSelection::collapsed(1));
+    Controller &controller = addController(delta::Delta().insert(QStringLiteral("ab\n")),
+                                           TextSelection::collapsed(1));
     auto *field = addField(&controller, {});
     QTest::keyClick(field->editor()->textEdit(), Qt::Key_Return);
     test_support::drainEvents();
